When a terminal test goes wrong, it rarely says why. A program that hangs leaves the waiting loop as quietly as one that ended, so the test reports only an odd exit code, and a program that ignores the hangup would block the test for good. Likewise, if the text that should trigger Ctrl-C never appears, nothing says that the key was not typed. A run that uses up its waiting time should be stopped for certain and reported as such, with what the terminal showed, and a Ctrl-C that was not typed should be reported too. Cover both situations with tests, without waiting two minutes.

The loop in runOnTerminal has two ways out that mean very different things. It breaks when read returns zero or an error other than EINTR, which is how the end of the program shows itself. It also ends when waited reaches 120 * 20, which means that 2400 polls of 50 ms found nothing to read. After either exit the code closes the terminal and calls waitpid, and TerminalRun carries only exitCode and written, so a test cannot tell the two cases apart.

Take a program that prints one line and then hangs. Under the present lines the loop gives up after 120 s of empty polls, and closing the terminal hangs up on the program. If SIGHUP has its default action, the exit code is 128 + 1, so a test that wants 0 prints 129 against 0. Nothing in that message mentions a time limit, and a reader has to work backwards from the signal number.

The worse case is a program that ignores SIGHUP or does not finish after catching it. The waitpid call has no options, so it blocks until the child ends, and the limit in the loop protects nothing. ploven reacts to Ctrl-C with an orderly exit, so it probably has signal handling of its own, and whether that includes SIGHUP would have to be checked. The helper should not depend on the answer.

The Ctrl-C case has a similar blind spot. The local variable typed records whether the key was sent, but it is lost when the function returns. If the bar goes from 2% to 4% between two redraws, "  3% " never appears, the render runs to its end, and the test reports exit code 0 where it wants 130. That looks like a program that ignores SIGINT, although no SIGINT was ever sent.

I therefore put both facts into TerminalRun, as timedOut and typedCtrlC. The second simply takes over the job of the local variable, including the condition that the write returned 1. I could encode a timeout in exitCode as another special number, but -1 already stands for a run that did not start, and a number would again need explaining. Two named booleans say what happened and leave exitCode with its present meaning.

When the limit is reached, the helper sends SIGKILL before it closes the terminal. That signal cannot be caught or ignored, so waitpid has a child that is going to end. The pid is safe to use at that point, because the child has not been waited for and its number cannot have been reused. Runs that end by themselves do not reach the kill, since it depends on timedOut.

I keep the measure of time as it is. Today only empty polls count towards the limit, so the time in which output arrives is free, and the count is not reset by output. A wall-clock deadline would be stricter and could fail a slow render on a busy machine that passes now, which is a different decision. Expressed in std::chrono, the default of two minutes is still 2400 polls of 50 ms. The comment on the function now states that only the time with nothing to read is counted.

To test the limit I need a program that certainly hangs and a limit that is short. I do not know of a ploven invocation that is sure to stay silent, and inventing one would tie the test to the speed of rendering. So the body of the helper becomes runCommandOnTerminal, which takes a whole command and an optional time limit, and runOnTerminal puts PLOVEN_BINARY in front of its arguments and passes them on. The existing calls keep their form and their two minutes.

The first new test runs /bin/sh with printf ready and then exec sleep 60, under a limit of two seconds. The exec matters, because the sleep then replaces the shell and SIGKILL hits the process that is actually waiting. Under the new lines the loop stops after 40 empty polls, timedOut is true, written is "ready" and the exit code is 128 + SIGKILL, that is 137. Two seconds leaves a loaded machine room to start a shell, whereas a few tenths could run out before the output comes.

The second new test runs only printf ready and asks for Ctrl-C after "steady", a text that does not come. The run ends by itself with exit code 0, and both typedCtrlC and timedOut are false. This pins down that a missed trigger is distinguishable from a hang. The opposite case, in which the key is typed, is pinned by the existing Ctrl-C test, which now requires typedCtrlC as well.

For the report I add endedInTime, which returns a testing::AssertionResult. On failure it names the time limit and shows the rows of the screen, because the raw bytes hold carriage returns and escape sequences that are hard to read in a test log. The first new test also checks that the message contains "ready", so the report itself is covered.

The three existing tests assert endedInTime before they look at the exit code. An assertion is right there, since the later checks on a killed run would only add noise. In the Ctrl-C test the exit code is still compared before typedCtrlC is asserted, so a run that could not start still shows its -1. No existing expectation is weakened, and a run that ends in time passes the new checks without any difference in what is typed or read.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,15 +33,17 @@
 struct TerminalRun {
   int exitCode = -1;
   std::string written;  // everything the program wrote to the terminal, and the terminal's echo
+  bool typedCtrlC = false;
+  bool timedOut = false;  // the program was killed at the time limit
 };
 
-// Runs ploven in `directory` on a pseudo-terminal `columns` wide. Once `typeCtrlCAfter` is among
+// Runs `command` in `directory` on a pseudo-terminal `columns` wide. Once `typeCtrlCAfter` is among
 // what it wrote, Ctrl-C is typed: the terminal echoes "^C" and sends SIGINT, as a shell's would.
-TerminalRun runOnTerminal(const std::vector<std::string>& arguments, const fs::path& directory,
-                          unsigned short columns,
-                          const std::optional<std::string>& typeCtrlCAfter = std::nullopt) {
-  std::vector<std::string> command{PLOVEN_BINARY};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+// The program is killed once the time spent with nothing to read from it adds up to `timeLimit`.
+TerminalRun runCommandOnTerminal(std::vector<std::string> command, const fs::path& directory,
+                                 unsigned short columns,
+                                 const std::optional<std::string>& typeCtrlCAfter = std::nullopt,
+                                 std::chrono::milliseconds timeLimit = std::chrono::minutes(2)) {
   std::vector<char*> argv;
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -55,22 +59,28 @@
   }
   TerminalRun run;
   if (pid < 0) return run;
-  bool typed = false;
-  for (int waited = 0; waited < 120 * 20;) {
+  constexpr std::chrono::milliseconds pollTime{50};
+  std::chrono::milliseconds waited{0};
+  while (true) {
     pollfd watched{terminal, POLLIN, 0};
-    if (::poll(&watched, 1, 50) == 0) {
-      ++waited;
-      continue;
+    if (::poll(&watched, 1, static_cast<int>(pollTime.count())) == 0) {
+      waited += pollTime;
+      if (waited < timeLimit) continue;
+      run.timedOut = true;
+      break;
     }
     char buffer[4096];
     const ssize_t count = ::read(terminal, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;  // the program has ended and closed the terminal
     run.written.append(buffer, static_cast<size_t>(count));
-    if (typeCtrlCAfter && !typed && run.written.find(*typeCtrlCAfter) != std::string::npos) {
-      typed = ::write(terminal, "\x03", 1) == 1;
-    }
-  }
+    if (typeCtrlCAfter && !run.typedCtrlC &&
+        run.written.find(*typeCtrlCAfter) != std::string::npos) {
+      run.typedCtrlC = ::write(terminal, "\x03", 1) == 1;
+    }
+  }
+  // Closing the terminal only sends SIGHUP, which a program may ignore.
+  if (run.timedOut) ::kill(pid, SIGKILL);
   ::close(terminal);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -82,6 +92,44 @@
   test_support::TerminalScreen screen(columns);
   screen.write(run.written);
   return screen;
+}
+
+// Runs ploven with `arguments`, as runCommandOnTerminal does.
+TerminalRun runOnTerminal(const std::vector<std::string>& arguments, const fs::path& directory,
+                          unsigned short columns,
+                          const std::optional<std::string>& typeCtrlCAfter = std::nullopt) {
+  std::vector<std::string> command{PLOVEN_BINARY};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runCommandOnTerminal(command, directory, columns, typeCtrlCAfter);
+}
+
+// Whether the program ended by itself; the failure shows what was on the terminal when it did not.
+testing::AssertionResult endedInTime(const TerminalRun& run, size_t columns) {
+  if (!run.timedOut) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "killed at the time limit, the terminal showing:\n"
+                                     << shown(run, columns).text();
+}
+
+TEST(TerminalOutput, ARunPastItsTimeLimitIsKilledAndReported) {
+  test_support::ScratchFolder scratch;
+  const TerminalRun run =
+      runCommandOnTerminal({"/bin/sh", "-c", "printf ready; exec sleep 60"}, scratch.root(), 60,
+                           std::nullopt, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(run.written, "ready");
+  const testing::AssertionResult ended = endedInTime(run, 60);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("ready"), std::string::npos) << ended.message();
+}
+
+TEST(TerminalOutput, ACtrlCWhoseTextNeverCameIsReportedAsNotTyped) {
+  test_support::ScratchFolder scratch;
+  const TerminalRun run =
+      runCommandOnTerminal({"/bin/sh", "-c", "printf ready"}, scratch.root(), 60, "steady");
+  EXPECT_FALSE(run.typedCtrlC);
+  EXPECT_TRUE(endedInTime(run, 60));
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(TerminalOutput, CtrlCDuringARenderEndsTheBarsLineBeforeTheExitLine) {
@@ -91,7 +139,10 @@
     // On a terminal of 60 columns the bar's line once took 59, and the echoed "^C" wrapped it.
     const TerminalRun run = runOnTerminal({"--render=song.wav", Grabbag, "/d1", "/mgm", "/p9"},
                                           scratch.root(), columns, "  3% ");
+    ASSERT_TRUE(endedInTime(run, columns));
     EXPECT_EQ(run.exitCode, 130);
+    ASSERT_TRUE(run.typedCtrlC) << "the bar never showed 3%, so Ctrl-C was not typed:\n"
+                                << shown(run, columns).text();
     const test_support::TerminalScreen screen = shown(run, columns);
     EXPECT_EQ(screen.wraps(), 0) << screen.text();
     const std::vector<std::string> rows = screen.rows();
@@ -113,6 +164,7 @@
   test_support::ScratchFolder scratch;
   const TerminalRun run =
       runOnTerminal({"--render=song.wav", Grabbag, "/d1", "/mgm", "/p9"}, scratch.root(), 120);
+  ASSERT_TRUE(endedInTime(run, 120));
   EXPECT_EQ(run.exitCode, 0);
   std::set<std::string> lengths;
   const std::regex length(" / ([0-9:]+), ");
@@ -140,6 +192,7 @@
     }
     const TerminalRun run =
         runOnTerminal({"--render-each=out", "--jobs=4", "@LIST.RSP"}, scratch.root(), columns);
+    ASSERT_TRUE(endedInTime(run, columns));
     EXPECT_EQ(run.exitCode, 1);
     const test_support::TerminalScreen screen = shown(run, columns);
     for (const std::string& row : screen.rows()) {
